When a shown QTabBar is narrower than its tabs, the tabs past its right edge cannot be seen or clicked. Making such a tab current from code or the keyboard leaves it out of sight, so the user cannot tell which tab is selected.

A bar that is too narrow should bring its current tab into view whenever the current tab changes, the bar is shown or the tabs are laid out again. Turning the mouse wheel over it should move the row of tabs sideways. A bar wide enough for its tabs should behave as it does today.

The second pass of layoutTabs() starts at x = 0 and puts each tab to the right of the previous one. The only limit is the cap of 1 << 28 on x, which guards the arithmetic and has nothing to do with the bar. The bar's own width plays no part, and the comment in resizeEvent() says so. As a result, any tab whose rectangle starts beyond width() lies outside the widget, where it gets neither pixels nor clicks.

setCurrentTab() makes this worse. It stores the new tab, calls update() and emits selected(), but it never checks where the tab is. The same holds for setTabEnabled() when it hands the selection to the nearest enabled tab. The tab widget calls setCurrentTab() with a page's identifier, so a program that switches pages can show a page whose tab is nowhere on screen.

Take a shown bar 200 pixels wide with four tabs, each 80 wide. Today their left edges are at 0, 80, 160 and 240, so the row is 320 wide. If the fourth tab becomes current, its rectangle still covers x 240 to 319, entirely outside the bar. The third covers 160 to 239, so half of it is cut off.

The row needs a horizontal offset, and the first question is where to keep it. A new member would need a change to the class declaration, and every reader of a tab's rectangle would then have to apply the offset. I prefer to move the rectangles themselves. Painting and hit testing probably work from rect(), so they follow without any change, and the left edge of the first tab already records how far the row has moved.

A small file-local function, scrollTabs(), does the moving. It unites the tabs' rectangles and returns false at once when they fit in the bar's width, so a bar with enough room is left alone. Otherwise it limits the new left edge to the range from width() minus the row's width up to 0. With that limit, no gap opens before the first tab or after the last one. Its result says whether the tabs overflow, and the wheel handling needs exactly that.

The second function, revealTab(), works out the shift for one tab. If the tab reaches past the right edge it moves the row left, and if its start is too close to the left edge it moves the row right. It also keeps up to 16 pixels of the neighbouring tab in view. That strip shows that more tabs follow, and it gives the mouse something to click, which in turn reveals the next tab. The margin shrinks when the tab nearly fills the bar and becomes zero when the tab is wider than the bar, so the start of a long label wins.

With the numbers above, selecting the third tab asks for a shift of -56. The left edges become -56, 24, 104 and 184, so the third tab covers 104 to 183 and 16 pixels of the fourth remain visible. Selecting the fourth tab from the unscrolled row asks for -136, which the limit turns into -120. The edges are then -120, -40, 40 and 120, and the last tab ends at 199, the final pixel of the bar.

I considered having setCurrentTab() call layoutTabs() and leaving all the work there. However, layoutTabs() is virtual, so a subclass would get additional calls on each selection, and such a call may even remove tabs. Shifting the existing rectangles is cheaper and runs no foreign code. In both setCurrentTab() and setTabEnabled() the shift belongs before selected() is emitted, so a slot already reads the final rectangles and cannot have deleted the tab that is about to be revealed.

layoutTabs() still has to cooperate, because it rewrites every rectangle from 0. It reads the first tab's old left edge beforehand, applies it again through scrollTabs() and then reveals the current tab. Without the first step, a changed label would throw a scrolled row back to its start and then forward again, perhaps to a different position. When a new tab is inserted at the front, its fresh rectangle normally starts at 0, so the row returns to the start before the current tab is revealed. That is acceptable.

One consequence needs to be accepted: if the user turns the wheel away from the current tab, the next layout brings that tab back. Remembering whether the user scrolled on purpose would need separate state, and a narrow bar whose selected tab is visible after a resize is the more useful rule. The comment in resizeEvent() becomes false with this change, so it has to say that the scroll position depends on the width.

A hidden bar is a special case. Before it is shown, its width is often just the toolkit's default, and scrolling to fit that number would move rectangles for no reason. revealTab() therefore does nothing while the bar is invisible, and layoutTabs() starts such a bar at 0. Since a resize delivered during the first show may arrive before the widget counts as visible, event() also reveals the current tab when it handles QEvent::Show.

The wheel has no handler declared in this class, but event() is already overridden. I let the base class process the event first and act only if it comes back ignored, so a subclass with its own wheel handler keeps control. Of the two axes, the larger turn counts. One unit of angleDelta() becomes one pixel, so a normal notch moves the row by 120. Turning down shows later tabs. An overflowing bar accepts the event even at the end of the row, so a scrollable parent does not suddenly start moving. A bar whose tabs fit passes the ignored event on as before.

The size hint should not change. The comment in layoutTabs() says that it comes from the rectangles, and moving them all by the same amount keeps the size of their union. A subclass that lays out its own tabs is left alone as long as its row fits. If its row is too wide, selection and wheel move its rectangles in the same way, and its next layout is free to place them afresh.

A test should show a bar, fix it at a width smaller than its row and select the last tab, then check that its rectangle lies within the bar's width and that the row ends at the right edge. Selecting the first tab again should put it back at 0. A wheel event should move the row and be accepted there, while in a wide bar it should stay ignored and the rectangles should not move. A hidden bar should keep its first tab at 0 after a selection, and showing it at a narrow width should reveal the current tab.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,40 @@
     out += label[i];
   }
   return out;
+}
+
+/// How much of a neighbouring tab stays in view beside a tab that was scrolled to.
+constexpr int ScrollPeek = 16;
+
+/// Moves all tabs sideways by `dx`, as far as the row's ends allow. False, with nothing moved, when
+/// the tabs fit in the bar.
+bool scrollTabs(const QTabBar* bar, int dx) {
+  QRect all;
+  for (int i = 0; i < bar->count(); ++i) all = all.united(bar->tabAt(i)->rect());
+  if (all.width() <= bar->width()) return false;
+  // The first tab never leaves a gap on the left, nor the last one on the right. Tabs 320 wide in
+  // a bar 200 wide may start anywhere from -120 to 0.
+  const int left = std::clamp(all.left() + dx, bar->width() - all.width(), 0);
+  const int move = left - all.left();
+  // The rectangles are the only record of the scroll position, so whatever reads them follows.
+  for (int i = 0; move != 0 && i < bar->count(); ++i) {
+    QTab* t = bar->tabAt(i);
+    t->setRect(t->rect().translated(move, 0));
+  }
+  return true;
+}
+
+/// Scrolls the bar just far enough to show `t`, with a strip of its neighbour where there is room.
+void revealTab(const QTabBar* bar, const QTab* t) {
+  // A bar that is not shown may not have its real width yet; it catches up when it is shown.
+  if (!t || !bar->isVisible()) return;
+  const QRect r = t->rect();
+  const int peek = std::clamp((bar->width() - r.width()) / 2, 0, ScrollPeek);
+  int dx = 0;
+  if (r.right() + peek >= bar->width()) dx = bar->width() - 1 - peek - r.right();
+  // Checked last, so that a tab wider than the bar shows its start.
+  if (r.left() + dx < peek) dx = peek - r.left();
+  scrollTabs(bar, dx);
 }
 
 }  // namespace
@@ -240,6 +275,7 @@
     // Qt 3 moved the selection to the nearest enabled tab.
     if (QTab* n = nearestEnabled(find(t))) {
       current_ = n;
+      revealTab(this, n);
       emit selected(n->identifier());
     }
   }
@@ -350,10 +386,16 @@
     sizes.append(s);
     h = std::max(h, s.height());
   }
+  // The first tab's old place tells how far the row was scrolled. That is kept, so a changed label
+  // does not throw a scrolled row back to its start. A hidden bar always starts at 0.
+  const int scrolled = isVisible() && !tabs_.isEmpty() ? tabs_[0].tab->rect().left() : 0;
   for (int i = 0; i < tabs_.size(); ++i) {
     tabs_[i].tab->setRect(QRect(x, 0, sizes[i].width(), h));
     x = std::min(x + sizes[i].width(), 1 << 28);
   }
+  // Neither call moves anything while the tabs fit in the bar.
+  scrollTabs(this, scrolled);
+  revealTab(this, current_);
   // The size hint comes from the rectangles just set, so the parent's layout has to ask for it
   // again.
   updateGeometry();
@@ -389,6 +431,8 @@
   // Set before the signal, so a slot that asks for currentTab() gets the new one. A disabled tab
   // is accepted here; the mouse, key and shortcut paths check for that themselves.
   current_ = t;
+  // Also before the signal: a slot sees the final rectangles, and it may delete the tab.
+  revealTab(this, t);
   update();
   emit selected(t->identifier());
 }
@@ -478,7 +522,8 @@
 
 void QTabBar::resizeEvent(QResizeEvent* e) {
   ::QWidget::resizeEvent(e);
-  // The layout in this class does not depend on the bar's size, but a subclass's may.
+  // The tab sizes in this class do not depend on the bar's size, but how far the tabs are scrolled
+  // does, and a subclass's layout may depend on it altogether.
   layoutTabs();
 }
 
@@ -536,7 +581,23 @@
     e->ignore();
     return true;
   }
-  return WidgetBase<::QWidget>::event(e);
+  const bool handled = WidgetBase<::QWidget>::event(e);
+  if (e->type() == QEvent::Show) {
+    // The current tab may have been chosen while the bar was hidden, when nothing is scrolled.
+    revealTab(this, current_);
+  } else if (e->type() == QEvent::Wheel && !e->isAccepted()) {
+    // Only a turn that no wheel handler took scrolls the tabs. One unit is one pixel, so a usual
+    // notch of 120 moves them by 120; turning down shows the later tabs.
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    const int dx = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (scrollTabs(this, dx)) {
+      // Accepted at the row's ends too, so that a parent does not start scrolling there.
+      e->accept();
+      update();
+      return true;
+    }
+  }
+  return handled;
 }
 
 void QTabBar::changeEvent(QEvent* e) {
